When the window shows something other than what the user set up, the log says too little to explain it. A skin file that exists in the program folder but yields no picture is silently replaced by the keyboard picture, just as if there were no skin. A zoom that does not fit is logged only with the two factors, not with the sizes that decided it. The log should name the rejected skin file and the likely reason, and give the needed and available sizes for a reduced zoom. A missing skin stays unlogged, and the existing zoom message keeps its wording.

In loadSkinPicture the result of loadSkin is reduced to one boolean: keyboard is picture.isNull(). A null image means either that the file is missing or that it cannot be decoded, and the branch below treats both the same way. For a folder without a skin that is right, because the keyboard picture is the normal view there. For a user who has just copied a damaged bitmap into the folder it is unhelpful, because the window looks as if the file had never been found.

The zoom has a milder form of the same problem. When factor is below zoomChoice, fitWindow logs that the zoom does not fit this screen and which factor is shown. The numbers behind that decision are the picture size and the screen area left after the frame, the menu bar and the status bar. They are brought together only inside largestZoom, so the log cannot show whether the picture is unusually large or the screen has little room.

For the skin I ask the file system after loadSkin has failed, through a file-local helper, skinProblem, built on QFileInfo. It returns an empty string when the path does not exist. Otherwise it distinguishes something that is not a regular file, a file without read permission, an empty file, and a file whose bytes cannot be decoded. Having loadSkin report its own reason would be more direct, but that changes a declaration that other files use. Testing for existence before loading would not help either, since only a failed load needs an explanation.

The skin message has to come before the check on keyboardPictureShown. That check returns through fitWindow when the right keyboard picture already stands, and the main window probably draws that picture while it is being built, before any skin is looked for. A message placed after the return could then be skipped on the very first load. The cost is that each failed load of a bad skin logs its line again. I accept that, because each of those lines matches a real attempt to read the file.

For the zoom I move the area calculation out of largestZoom into a second file-local helper, pictureArea, which takes the window as a const QMainWindow reference. largestZoom passes its result to fittingScale, and fitWindow uses the same function for the log, so the logged room follows the same rule as the decision. Copying the calculation into fitWindow would be shorter, but the two versions could drift apart and the log would then mislead. The screen choice, the 1280 by 1024 fallback and the 8 by 32 frame estimate are unchanged.

Take a skin file e500_P.bmp of 4096 bytes that loadSkin cannot decode. Today the log gets nothing from this function about it. With the change it gets "Skin", the full path, and "not shown: its 4096 bytes cannot be decoded as a picture". If the same name belongs to a directory, the reason is "not a regular file". With no such file, skinProblem returns an empty string and nothing is logged.

For the zoom, take a 640 by 480 picture, a zoom choice of 3 and room for 1358 by 694. The largest factor is 1, and today the log says "Zoom 3x does not fit this screen: shown at 1x". That line stays exactly as it is, and so does the text given to note. A second line follows: "Zoom 3x needs 1920x1440 for the picture, the screen has room for 1358x694". Both lines stay under the comparison with fallbackNote, so refitting with the same outcome does not repeat them. I keep the sizes out of text itself, because they would lengthen the status bar note and make that comparison depend on small changes of the frame.

A test should put an empty file and a file of junk bytes under the skin name, call loadSkinPicture, and expect the path and the matching reason in the log. It should also confirm that a folder without a skin logs no such line; existing tests already load the picture from such a folder. For the zoom, a test should choose a factor above largestZoom, expect the old line followed by the sizes, and check that choosing the same zoom again logs neither line a second time.

@@ -1,4 +1,5 @@
 // View: the picture (skin or keyboard picture), its layout, zoom and full screen.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -24,6 +25,27 @@
     return wider;
 }
 
+// Why the skin file at path gave no picture; empty when there is no such file.
+QString skinProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    if (!file.isFile()) return QStringLiteral("not a regular file");
+    if (!file.isReadable()) return QStringLiteral("no permission to read it");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("its %1 bytes cannot be decoded as a picture").arg(file.size());
+}
+
+// What the screen's free area leaves for the picture of window.
+QSize pictureArea(const QMainWindow& window) {
+    const QScreen* where = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QSize area = where ? where->availableSize() : QSize(1280, 1024);
+    // Room for the window frame (known once shown), the menu bar and the status bar.
+    QSize frame = window.frameGeometry().size() - window.geometry().size();
+    if (!window.isVisible() || frame.isEmpty()) frame = QSize(8, 32);
+    const int bars = window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+    return area - QSize(frame.width(), frame.height() + bars);
+}
+
 }  // namespace
 
 void MainWindow::showPicture(const QImage& picture) {
@@ -35,6 +57,12 @@
     QImage picture = loadSkin(path);
     const bool keyboard = picture.isNull();
     if (keyboard) {
+        // No skin file is the usual case; one that is there but gives no picture is logged.
+        const QString problem = skinProblem(path);
+        if (!problem.isEmpty()) {
+            session.machine().logPrintf("Skin %s not shown: %s\n", path.toUtf8().constData(),
+                                        problem.toUtf8().constData());
+        }
         // With the legends of the key map in force.
         const KeyMap& legends = keySetup ? keySetup->keyMap() : KeyMap::builtIn();
         // The keyboard picture of this layout and these legends stands already: not drawn twice.
@@ -49,14 +77,7 @@
 }
 
 int MainWindow::largestZoom() const {
-    const QScreen* where = QWidget::screen() ? QWidget::screen() : QGuiApplication::primaryScreen();
-    const QSize area = where ? where->availableSize() : QSize(1280, 1024);
-    // Room for the window frame (known once shown), the menu bar and the status bar.
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (!isVisible() || frame.isEmpty()) frame = QSize(8, 32);
-    const QSize chrome(frame.width(),
-                       frame.height() + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-    return fittingScale(screenWidget->skin().size(), area - chrome);
+    return fittingScale(screenWidget->skin().size(), pictureArea(*this));
 }
 
 void MainWindow::fitWindow() {
@@ -65,7 +86,13 @@
     if (zoomChoice != zoomFit && factor < zoomChoice) {
         const QString text =
             QStringLiteral("Zoom %1x does not fit this screen: shown at %2x").arg(zoomChoice).arg(factor);
-        if (text != fallbackNote) session.machine().logPrintf("%s\n", text.toUtf8().constData());
+        if (text != fallbackNote) {
+            const QSize needed = screenWidget->sizeAt(zoomChoice);
+            const QSize room = pictureArea(*this);
+            session.machine().logPrintf("%s\n", text.toUtf8().constData());
+            session.machine().logPrintf("Zoom %dx needs %dx%d for the picture, the screen has room for %dx%d\n",
+                                        zoomChoice, needed.width(), needed.height(), room.width(), room.height());
+        }
         fallbackNote = text;
         note(text);
     } else {
